A valid Deflate entry can be refused with "compressed data ends early". This happens when zlib has taken the last compressed byte just as the output buffer fills up, while it still holds the entry's last bytes. Such entries must extract in full, and data that really is cut off must still fail with that text.

The Deflate, bzip2, LZMA and Zstandard decoders each spell out their own loop and judge the end of the input differently. They should follow one common rule, kept in one place, with the existing error texts unchanged.

The Deflate loop asks for a new chunk whenever `zs.avail_in` is 0, and it returns `fail(kTruncated)` as soon as that chunk is empty. This treats "no more compressed bytes" as if it meant "no more output". The two are not the same, because zlib keeps bits it has read but not yet decoded, and it can stop in the middle of a match when the output buffer is full. Its interface says so: after a call that returns `Z_OK` with no output space left, `inflate` has to be called again, since more output may be pending.

Here is an example with a 256 KiB output buffer, which is 262144 bytes, and an entry of 262200 bytes that compresses very well. Suppose the first call to `inflate` takes all the compressed bytes, fills the buffer and returns `Z_OK`, with the rest of the last match and the end-of-block code still inside zlib. The present loop passes on 262144 bytes, goes round, sees `avail_in` at 0, gets an empty chunk and fails. The missing 56 bytes were available without any further input.

The condition is narrow, since the buffer has to fill up while the last compressed byte is already taken. It depends only on the content and the size, however, so an affected entry fails on every attempt. `src/thelib/compress.cpp` checks the result of `decoder.decode`, so such an entry is treated there as a failed one although nothing is wrong with the archive.

The LZMA loop already gets this right. It switches to `LZMA_FINISH` when the input is over and keeps calling the decoder, and only `LZMA_BUF_ERROR` in that state counts as truncation. The Zstandard function reaches the same goal differently, with a second inner loop that flushes without input. The bzip2 loop has the same early return as Deflate. I do not expect it to hurt valid bzip2 data, because the end-of-stream marker and checksum follow the last block and are still unread while that block is being output. It is correct only thanks to that format detail, though.

The smallest repair would be a flag in the Deflate loop, copied from the LZMA one. I prefer not to do that, because it leaves four versions of the same refill, decode and hand-on sequence, and this defect exists precisely because one version knew a rule that another did not. I therefore put the sequence into one function, `pump`, and leave to each decoder only what is specific to its library: setting up the stream, making one call and interpreting the return code.

Each decoder passes `pump` a `step` callable. It receives the compressed bytes not yet used up and the whole output buffer, and it returns a `Step` with the bytes taken, the bytes produced and a `Result<bool>` that is true at the end of the data or carries the error for corrupt data. A template parameter for the callable is enough here. A class hierarchy or a `std::function` would add machinery for four callers in the same file.

The common rule for truncation is that the input has ended and a call then produces nothing without reporting the end of the data. A call that still produces bytes, and reports neither the end nor an error, is always followed by another one if `Output::put` accepts them. This terminates, because each extra round hands at least one byte to `Output::put`, which refuses anything beyond the declared size. In the example, the second call gets empty input, produces 56 bytes and returns `Z_STREAM_END`, so `pump` passes them on and returns success.

Data that really is cut off keeps its message. If a Deflate stream stops after yielding 1000 bytes, the first call takes everything and produces those 1000 bytes. The next call has no input, produces nothing and returns `Z_BUF_ERROR`, which the step does not treat as corruption, and `pump` returns `fail(kTruncated)`. An entry without any compressed bytes takes the same path on its very first call. Passing a null `next_in` is fine there, because zlib accepts it when `avail_in` is 0.

`pump` hands on the output before it examines `done`, as the Deflate, bzip2 and LZMA loops do today, so the last bytes are not lost when the same call reports the end. The Zstandard code tests `ZSTD_isError` before it writes anything, and I keep that by letting its step report 0 bytes produced along with the error. The texts for corrupt data keep their wording and their arguments.

LZMA needs two details preserved. The nine header bytes are gathered before the decoder starts, and whatever is left of that chunk has to be its first input, so `pump` accepts an initial chunk; the other three decoders pass an empty one. The action also has to be `LZMA_FINISH` exactly when the input is over. Because `pump` refills an empty chunk before calling the step, an empty input means just that, and no separate flag is needed. `LZMA_BUF_ERROR` with input present still counts as corrupt data, as it does now.

Zstandard is the one format of the four where the end of the input can be the normal end, since several frames may follow each other and a completed frame does not end the entry. Its step therefore reports the end only when the input is empty and `pending` is 0. It must test this before calling the library as well, because a call without input after a finished frame would begin to wait for another frame and return a nonzero hint. With `pending` starting at 1, an entry without compressed bytes still counts as truncated.

Two small differences remain, both in entries that fail anyway. Output that Zstandard holds back now leaves together with the next chunk instead of before it is read, so if that read fails, the sink has received somewhat less. A cut-off Deflate or bzip2 entry now delivers what the decoder still holds before it fails, and if that exceeds the declared size, the size error appears instead of the truncation error. The sink can already have received data when an entry fails, so neither breaks a promise.

The comment in the Deflate function about returns hidden in the `TRY` macros becomes false, because those returns move into `pump`, so I reword it. The guards stay in the decoder functions, and the streams they release outlive the call to `pump`, whose step captures them by reference. Deflate64 keeps its own arrangement, since `inflate64` runs its own loop through callbacks, and a word in its comment makes that exception clear.

A test should compress a run of one repeated byte at a range of sizes just above 262144, for instance each size up to about a thousand bytes more, and require every entry to decode completely. Sweeping the sizes matters, because whether the end-of-block code shares the last byte with the final match depends on the exact length. Beside that, I would cut one byte off a valid stream of each of the four formats and expect "compressed data ends early", and decode a Zstandard entry made of two frames.

@@ -2,7 +2,9 @@
  * Decompresses one zip entry as a stream. EntryDecoder::decode picks a decoder by the entry's
  * method; the decoder pulls compressed chunks from Input and pushes what it produces through
  * Output, which enforces the declared size and updates the checksum before passing bytes to the
- * sink. Both chunk buffers belong to the EntryDecoder and are reused for each entry. The final
+ * sink. The decoders built on zlib, bzip2, liblzma and zstd share one loop, pump, which alone
+ * judges whether the data ends early; each of them supplies just the single call of its library.
+ * Both chunk buffers belong to the EntryDecoder and are reused for each entry. The final
  * size and CRC-32 are compared only after the decoder succeeds, so the sink may already have
  * received data when an entry fails.
  */
@@ -89,6 +91,37 @@
 
 const char* kTruncated = "compressed data ends early";
 
+// What one call of a library's decoder did with the input and the room it was given.
+struct Step {
+    size_t taken;       // bytes used up at the start of the input
+    size_t produced;    // bytes written at the start of the room
+    Result<bool> done;  // true at the end of the data; an error if the data is corrupt
+};
+
+// Runs a library's decoder over an entry. `step` makes one call of it, given the input not used up
+// yet and the whole of `buf` as room, and answers with a Step. Its input is empty only when the
+// entry has no compressed bytes left. `chunk` is input that was already read, if any.
+template <class Decoder>
+Status pump(Input& in, Output& out, std::vector<uint8_t>& buf, std::span<const uint8_t> chunk, Decoder step) {
+    bool ended = false;
+    while (true) {
+        // Refilled only when used up, because the chunk lies in the shared buffer.
+        if (chunk.empty() && !ended) {
+            chunk = TRY(in.next());
+            ended = chunk.empty();
+        }
+        const Step did = step(chunk, std::span<uint8_t>(buf));
+        // Handed on before the outcome is examined, since the call that reports the end of the data
+        // can also deliver its last bytes.
+        TRY_STATUS(out.put(buf.data(), did.produced));
+        if (TRY(did.done)) return {};
+        // A decoder can hold output back after it took the last input, when the room was full. So
+        // the end of the input alone is no truncation: only a call that then yields nothing is.
+        if (ended && did.produced == 0) return fail(kTruncated);
+        chunk = chunk.subspan(did.taken);
+    }
+}
+
 // Stored data has no end mark of its own, so the end of the input is a normal end here, unlike in
 // the other decoders.
 Status copy_stored(Input& in, Output& out) {
@@ -103,31 +136,26 @@
     z_stream zs{};
     // Negative window bits select raw Deflate: zip entries carry no zlib header or trailer.
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return fail("cannot start the Deflate decoder");
-    // Frees the decoder's state on each return below, including those hidden in the TRY macros.
+    // Frees the decoder's state once pump has returned, whatever its result.
     std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, inflateEnd);
-    while (true) {
-        // Refilled only when used up, because zlib still points into the shared buffer until then.
-        if (zs.avail_in == 0) {
-            auto chunk = TRY(in.next());
-            if (chunk.empty()) return fail(kTruncated);
-            zs.next_in = const_cast<Bytef*>(chunk.data());
-            zs.avail_in = static_cast<uInt>(chunk.size());
-        }
-        zs.next_out = buf.data();
-        zs.avail_out = static_cast<uInt>(buf.size());
+    const auto step = [&zs](std::span<const uint8_t> input, std::span<uint8_t> room) -> Step {
+        zs.next_in = const_cast<Bytef*>(input.data());
+        zs.avail_in = static_cast<uInt>(input.size());
+        zs.next_out = room.data();
+        zs.avail_out = static_cast<uInt>(room.size());
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        // Handed on before rc is examined, since the call that reports the end of the stream can
-        // also deliver its last bytes. The count is the buffer size less the room left: 256 KiB
-        // with 6 KiB free gives 250 KiB.
-        TRY_STATUS(out.put(buf.data(), buf.size() - zs.avail_out));
-        if (rc == Z_STREAM_END) return {};
-        if (rc == Z_BUF_ERROR) continue;  // needs more input
-        if (rc != Z_OK) return fail(fmt::format("corrupt Deflate data: {}", zs.msg ? zs.msg : "error"));
-    }
-}
-
-// inflate64 drives the loop itself through these two callbacks. They capture in and out by
-// reference and are used only during this call.
+        Result<bool> done = rc == Z_STREAM_END;
+        // Z_BUF_ERROR only says that the call could do nothing without more input.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            done = fail(fmt::format("corrupt Deflate data: {}", zs.msg ? zs.msg : "error"));
+        // Both counts are sizes less what is left: 256 KiB of room with 6 KiB free gives 250 KiB.
+        return {input.size() - zs.avail_in, room.size() - zs.avail_out, done};
+    };
+    return pump(in, out, buf, {}, step);
+}
+
+// inflate64 drives the loop itself, in place of pump, through these two callbacks. They capture in
+// and out by reference and are used only during this call.
 Status inflate_deflate64(Input& in, Output& out) {
     PullBytes pull = [&in]() { return in.next(); };
     PushBytes push = [&out](const uint8_t* data, size_t size) { return out.put(data, size); };
@@ -140,22 +168,19 @@
     // one that saves memory.
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return fail("cannot start the bzip2 decoder");
     std::unique_ptr<bz_stream, decltype(&BZ2_bzDecompressEnd)> guard(&bz, BZ2_bzDecompressEnd);
-    while (true) {
-        if (bz.avail_in == 0) {
-            auto chunk = TRY(in.next());
-            if (chunk.empty()) return fail(kTruncated);
-            bz.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(chunk.data()));
-            bz.avail_in = static_cast<unsigned>(chunk.size());
-        }
-        bz.next_out = reinterpret_cast<char*>(buf.data());
-        bz.avail_out = static_cast<unsigned>(buf.size());
+    const auto step = [&bz](std::span<const uint8_t> input, std::span<uint8_t> room) -> Step {
+        bz.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input.data()));
+        bz.avail_in = static_cast<unsigned>(input.size());
+        bz.next_out = reinterpret_cast<char*>(room.data());
+        bz.avail_out = static_cast<unsigned>(room.size());
+        // Without input and with nothing held back, this answers BZ_OK and produces nothing.
         const int rc = BZ2_bzDecompress(&bz);
-        // As with Deflate, the output goes out before the result code is tested, so the last block
-        // is not lost.
-        TRY_STATUS(out.put(buf.data(), buf.size() - bz.avail_out));
-        if (rc == BZ_STREAM_END) return {};
-        if (rc != BZ_OK) return fail(fmt::format("corrupt bzip2 data (error {})", rc));
-    }
+        Result<bool> done = rc == BZ_STREAM_END;
+        if (rc != BZ_OK && rc != BZ_STREAM_END)
+            done = fail(fmt::format("corrupt bzip2 data (error {})", rc));
+        return {input.size() - bz.avail_in, room.size() - bz.avail_out, done};
+    };
+    return pump(in, out, buf, {}, step);
 }
 
 // Zip's LZMA entries: version (2 bytes), properties size (2 bytes, 5), the
@@ -199,29 +224,22 @@
     lzma_stream ls = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&ls, filters) != LZMA_OK) return fail("cannot start the LZMA decoder");
     std::unique_ptr<lzma_stream, decltype(&lzma_end)> guard(&ls, lzma_end);
-    ls.next_in = chunk.data();
-    ls.avail_in = chunk.size();
-    lzma_action action = LZMA_RUN;
-    while (true) {
-        // After the input has ended, the action stays LZMA_FINISH and nothing more is read. The
-        // decoder may still have output to deliver, so an empty chunk alone is not treated as
-        // truncation.
-        if (ls.avail_in == 0 && action == LZMA_RUN) {
-            chunk = TRY(in.next());
-            ls.next_in = chunk.data();
-            ls.avail_in = chunk.size();
-            if (chunk.empty()) action = LZMA_FINISH;
-        }
-        ls.next_out = buf.data();
-        ls.avail_out = buf.size();
-        const lzma_ret rc = lzma_code(&ls, action);
-        TRY_STATUS(out.put(buf.data(), buf.size() - ls.avail_out));
-        if (rc == LZMA_STREAM_END) return {};
-        // With the input finished, no further progress means that the stream was cut off. This
-        // must come before the general test, which would report it as corrupt.
-        if (rc == LZMA_BUF_ERROR && action == LZMA_FINISH) return fail(kTruncated);
-        if (rc != LZMA_OK) return fail(fmt::format("corrupt LZMA data (error {})", static_cast<int>(rc)));
-    }
+    const auto step = [&ls](std::span<const uint8_t> input, std::span<uint8_t> room) -> Step {
+        ls.next_in = input.data();
+        ls.avail_in = input.size();
+        ls.next_out = room.data();
+        ls.avail_out = room.size();
+        // Empty input means that the entry has no more, so the action stays LZMA_FINISH from then on.
+        const lzma_ret rc = lzma_code(&ls, input.empty() ? LZMA_FINISH : LZMA_RUN);
+        // With the input finished, no further progress means that the stream was cut off, which is
+        // for pump to report, not that it is corrupt.
+        const bool starved = rc == LZMA_BUF_ERROR && input.empty();
+        Result<bool> done = rc == LZMA_STREAM_END;
+        if (rc != LZMA_OK && rc != LZMA_STREAM_END && !starved)
+            done = fail(fmt::format("corrupt LZMA data (error {})", static_cast<int>(rc)));
+        return {input.size() - ls.avail_in, room.size() - ls.avail_out, done};
+    };
+    return pump(in, out, buf, chunk, step);
 }
 
 Status decode_zstd(Input& in, Output& out, std::vector<uint8_t>& buf) {
@@ -231,35 +249,20 @@
     // Starts at 1 so that an entry without any compressed bytes counts as truncated. Input after a
     // completed frame starts the next one, so several frames in a row decode as one entry.
     size_t pending = 1;                                          // 0 once a frame was completely decoded and flushed
-    while (true) {
-        auto chunk = TRY(in.next());
-        if (chunk.empty()) {
-            if (pending != 0) return fail(kTruncated);
-            return {};
-        }
-        // The library advances input.pos as it takes bytes, so one chunk can fill the output
-        // buffer several times.
-        ZSTD_inBuffer input{chunk.data(), chunk.size(), 0};
-        while (input.pos < input.size) {
-            ZSTD_outBuffer output{buf.data(), buf.size(), 0};
-            pending = ZSTD_decompressStream(ctx.get(), &output, &input);
-            if (ZSTD_isError(pending))
-                return fail(fmt::format("corrupt Zstandard data: {}", ZSTD_getErrorName(pending)));
-            TRY_STATUS(out.put(buf.data(), output.pos));
-        }
-        // The decoder may still hold output for input it has already taken.
-        while (pending != 0) {
-            // Called without input to flush what is held back. A full output buffer suggests there
-            // is more; a partly filled one means that the next chunk is needed.
-            ZSTD_inBuffer none{nullptr, 0, 0};
-            ZSTD_outBuffer output{buf.data(), buf.size(), 0};
-            pending = ZSTD_decompressStream(ctx.get(), &output, &none);
-            if (ZSTD_isError(pending))
-                return fail(fmt::format("corrupt Zstandard data: {}", ZSTD_getErrorName(pending)));
-            TRY_STATUS(out.put(buf.data(), output.pos));
-            if (output.pos < output.size) break;  // needs more input
-        }
-    }
+    const auto step = [&ctx, &pending](std::span<const uint8_t> input, std::span<uint8_t> room) -> Step {
+        // The entry ends where its input does, provided that the last frame is complete. Another
+        // call would then wait for a new frame.
+        if (input.empty() && pending == 0) return {0, 0, true};
+        // The library advances src.pos as it takes bytes, so one chunk can fill the room several
+        // times. Called without input, it flushes what it still holds back.
+        ZSTD_inBuffer src{input.data(), input.size(), 0};
+        ZSTD_outBuffer dst{room.data(), room.size(), 0};
+        pending = ZSTD_decompressStream(ctx.get(), &dst, &src);
+        if (ZSTD_isError(pending))
+            return {0, 0, fail(fmt::format("corrupt Zstandard data: {}", ZSTD_getErrorName(pending)))};
+        return {src.pos, dst.pos, input.empty() && pending == 0};
+    };
+    return pump(in, out, buf, {}, step);
 }
 
 }  // namespace
